When `SetText` changes a label at run time, the label gets a new accessible name, but controls that were named from it keep the old one. A screen reader then announces an edit field, or a check box in a grid, by a caption that is no longer on screen. A group box given a new title has the same fault: its accessible name stays the old one.

Setting a non-empty text should update these names too, for row captions and column headings alike. A name given through `SetAccessibleName`, or by the control's own text, must not be overwritten by a label. Setting an empty text should leave names as they are.

`NameControls` gives each control its accessible name once, when the window is built. A control with text of its own takes that text. A check box without text takes the latest non-empty label plus the column heading above it, and any other control without text takes that label, or the window's caption if there is none. The result is stored as a plain string, so nothing records which label it came from.

`SetText` is where this goes wrong. For a label it sets the text and then the label's own accessible name, and it stops there. Suppose a label reads "Size:" and the edit after it is named "Size:". After `SetText` with "Size in KB:" the label is named "Size in KB:", while the edit is still announced as "Size:". The group box branch is weaker still: it calls `setTitle` and leaves the accessible name alone, so a box retitled from "Options" to "Advanced" is still read as "Options".

The names therefore need a link back to their labels. I could compare strings instead and rename whatever control currently carries the label's old name. That fails when two labels share a text, and it fails for a label that is empty in the template. Such a label is itself named from the label before it, so comparing by name would pull in that earlier label's controls. A link recorded while the names are worked out is exact. `Window::Impl` is declared in a header that I want to leave alone, and controls already carry their id as a dynamic property, so I store the links the same way: `kCaptionProperty` for the label before the control and `kHeadingProperty` for the column heading.

The heading link needs the heading's widget, but `ColumnHeading` returns only its text. I let it return the `ControlTemplate` it found, or null. Its position in `tmpl.controls` is also its index in `made`, because `NameControls` already uses one index for both. The names given at build time are still computed from the template texts with the same expressions, so they come out as before. This matters because a heading may stand later in the template than the box it names, and it would not have its own accessible name yet at that point.

`NameFollowers` then rebuilds a name from the present accessible names of the linked labels. Take a box with the row caption "Read" under the heading "Allow", named "Read Allow". Today, setting the heading to "&Grant" names the heading "Grant" and leaves the box as "Read Allow". With the links the box becomes "Read Grant", and changing the row caption to "Write" afterwards gives "Write Grant". Reading accessible names instead of label texts means that access key marks are already gone, and that a label which is blank at the moment still contributes its last name.

A control must also be able to leave its label. If a window calls `SetAccessibleName`, as the main dialog does for `IDC_UP`, a later label change must not undo that name. The same goes for a button or label that starts without text and gets one through `SetText`. `SetOwnName` covers these cases by clearing the caption link before setting the name, and `NameFollowers` skips any control without a caption. Code that calls `setAccessibleName` directly on the widget of a linked control would still be overwritten at the next label change; whether any code does that has to be checked.

I keep the existing rule for empty text. The security page sets `IDC_CURRENT_ACCOUNT` to an empty string, and a label cleared like that keeps its name today. Its followers now keep theirs as well, and a group box follows the same rule. Blanking the names would leave controls with nothing to announce, which is worse than an old caption.

Tests should pin down an edit following its label, a grid box following both its row caption and its heading, and a group box following its title, with an access key mark in at least one of the new texts. They should also check that a name from `SetAccessibleName` survives a later label change, that a button given its own text stops following the label, and that an empty text changes no name.

@@ -77,6 +77,31 @@
 // Each control with an id carries it under this property; FocusWatcher reads it back to know which
 // control to report.
 const char* const kIdProperty = "tkControlId";
+
+// The labels a control without text of its own is named from: the label before it and, for a check
+// box in a grid, the column heading above it. The heading counts only along with a caption.
+const char* const kCaptionProperty = "tkCaption";
+const char* const kHeadingProperty = "tkHeading";
+
+// Gives a control a name that follows no label from here on.
+void SetOwnName(QWidget* widget, const QString& name) {
+    widget->setProperty(kCaptionProperty, QVariant());
+    widget->setAccessibleName(name);
+}
+
+// Names the controls that are named from this label again, after its name has changed.
+void NameFollowers(const std::vector<QWidget*>& made, const QWidget* label) {
+    for (QWidget* widget : made) {
+        const auto* caption = widget->property(kCaptionProperty).value<QWidget*>();
+        const auto* heading = widget->property(kHeadingProperty).value<QWidget*>();
+        if (caption == nullptr || (caption != label && heading != label))
+            continue;
+        QString name = caption->accessibleName();
+        if (heading != nullptr)
+            name += u' ' + heading->accessibleName();
+        widget->setAccessibleName(name);
+    }
+}
 
 // Kinds listed here get no focus watcher and are passed over when a label looks for the control
 // its access key leads to.
@@ -402,7 +427,7 @@
 namespace {
 
 // The nearest centred label above the control that spans it horizontally.
-QString ColumnHeading(const DialogTemplate& tmpl, const ControlTemplate& control) {
+const ControlTemplate* ColumnHeading(const DialogTemplate& tmpl, const ControlTemplate& control) {
     // Example: a centred label spanning x 100 to 160 above a box at x 110 to 120 qualifies; among
     // several, the one with the largest y, the nearest above, wins.
     const ControlTemplate* best = nullptr;
@@ -413,8 +438,7 @@
         if (best == nullptr || other.y > best->y)
             best = &other;
     }
-    return best == nullptr ? QString()
-                           : detail::WithoutAccessKeys(detail::TemplateText(best->text));
+    return best;
 }
 
 } // namespace
@@ -423,8 +447,9 @@
     // The caption names the window and stands in for controls with no label before them.
     const QString caption = detail::WithoutAccessKeys(detail::TemplateText(tmpl.caption));
     root->setAccessibleName(caption);
-    // The text of the latest non-empty label in template order.
+    // The text of the latest non-empty label in template order, and its widget.
     QString lastLabel;
+    QWidget* lastLabelWidget = nullptr;
     for (std::size_t i = 0; i < made.size(); ++i) {
         const ControlTemplate& control = tmpl.controls[i];
         const QString text = detail::WithoutAccessKeys(detail::TemplateText(control.text));
@@ -433,17 +458,27 @@
         } else if (control.kind == Kind::CheckBox && !lastLabel.isEmpty()) {
             // A box in a grid (a row caption, a column heading above) is named by both:
             // "Read Allow", "Read Deny".
-            const QString heading = ColumnHeading(tmpl, control);
+            const ControlTemplate* above = ColumnHeading(tmpl, control);
+            const QString heading =
+                above == nullptr ? QString()
+                                 : detail::WithoutAccessKeys(detail::TemplateText(above->text));
             made[i]->setAccessibleName(heading.isEmpty() ? lastLabel : lastLabel + u' ' + heading);
+            made[i]->setProperty(detail::kCaptionProperty, QVariant::fromValue(lastLabelWidget));
+            if (!heading.isEmpty())
+                made[i]->setProperty(detail::kHeadingProperty,
+                                     QVariant::fromValue(made[above - tmpl.controls.data()]));
         } else {
             // A control without text of its own is named by its caption, the label before it.
             made[i]->setAccessibleName(lastLabel.isEmpty() ? caption : lastLabel);
+            made[i]->setProperty(detail::kCaptionProperty, QVariant::fromValue(lastLabelWidget));
         }
         // lastLabel is updated only after naming, so a label is named by its own text, never by
         // itself as a previous label.
         const bool isLabel = control.kind == Kind::Label || control.kind == Kind::LabelCentered;
-        if (isLabel && !text.isEmpty())
+        if (isLabel && !text.isEmpty()) {
             lastLabel = text;
+            lastLabelWidget = made[i];
+        }
         // The access key of a label takes the focus to the next control that can have it.
         // A label with none after it still shows its mark as an access key, not as "&".
         if (isLabel) {
@@ -606,20 +641,24 @@
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
-        // A screen reader reads what the label shows now.
-        if (!value.isEmpty())
-            label->setAccessibleName(detail::WithoutAccessKeys(value));
+        // A screen reader reads what the label shows now, for the controls it names as well.
+        if (!value.isEmpty()) {
+            detail::SetOwnName(label, detail::WithoutAccessKeys(value));
+            detail::NameFollowers(impl_->made, label);
+        }
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
         if (!value.isEmpty())
-            button->setAccessibleName(detail::WithoutAccessKeys(value));
-        return;
-    }
-    // A group box gets a new title but keeps its accessible name.
-    if (auto* box = qobject_cast<QGroupBox*>(widget))
+            detail::SetOwnName(button, detail::WithoutAccessKeys(value));
+        return;
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(value);
+        if (!value.isEmpty())
+            detail::SetOwnName(box, detail::WithoutAccessKeys(value));
+    }
 }
 
 int Window::TextLength(int id) const {
@@ -676,7 +715,7 @@
 
 void Window::SetAccessibleName(int id, std::string_view name) {
     if (QWidget* widget = impl_->Find(id))
-        widget->setAccessibleName(QString::fromUtf8(name));
+        detail::SetOwnName(widget, QString::fromUtf8(name));
 }
 
 void Window::Anchor(int id, unsigned edges) {
